FleetBucket's in-memory caches repeat their housekeeping by hand. The age check is written out in List, Room and ReadHold. The size limit with its wholesale clear is written out in Takes, ReadNote and ReadHold as bare numbers. The text that identifies a take's cached metadata is assembled in two separate places in Takes, and these must match exactly or the cache silently stops working. Please have these functions share one statement of each rule, so that a later adjustment cannot miss a copy. Cache lifetimes, limits, locking and results must stay as they are.

The caches in FleetBucket are plain maps keyed by QString, and each function that uses one spells out the handling itself. List, Room and ReadHold each find an entry, compare the iterator with end(), and subtract the entry's `at` from Clock::now(). Takes, ReadNote and ReadHold each test the map's size against a literal, clear the map and then assign. None of this is wrong today. The weakness is that the same few rules exist in several copies that can drift apart.

The most fragile copy is the key of metas_. Takes looks a take up under `o.key + '\t' + QString::number(o.size)`, and the HEAD worker later stores it under `f.key + '\t' + QString::number(f.size)`. If someone changes the separator in one expression only, nothing fails visibly. Each lookup misses, each take is asked again with HEAD, and the answers remain correct. The only symptom is extra load on the store, which is hard to notice and which no compiler can report.

The limits have a milder form of the same problem. The value 200000 stands beside metas_, and 100000 stands once beside notes_ and once beside holds_, each with its own comment about emptying the cache wholesale. In ReadHold that comment even sits below the line that does the clearing, directly above the assignment, so it appears to describe the wrong statement. Named limits in one block, with a single explanation of the policy, read better than three literals with three comments.

I therefore want four small functions in an anonymous namespace ahead of List. Find returns a pointer to an entry or null. FindFresh builds on Find and adds the age test. Keep applies the limit and stores the entry. MetaKey builds the text used for metas_. Beside them go kMaxMetas, kMaxNotes and kMaxHolds. They have to stand before List, because List is the first function that needs one of them.

The helpers are free function templates rather than members, because new members would have to be declared in the class, and the header has no reason to change for this. The entry types CachedList, CachedBeat, CachedNote, CachedHold and TakeMeta are private nested types, but that is no obstacle. Template argument deduction takes the type from the map that is passed in, so the helpers never have to name a private type. The callers that do name one are member functions with full access.

I also considered a cache class template that owns its map, its limit and its mutex. That would change the data members of FleetBucket, and it would suit these maps badly, because they do not share one policy. The entries of lists_ and beats_ are judged by age, those of metas_ have no time stamp, a note is judged by its ETag, and holds_ uses both an age and a limit. Separate small functions let each caller combine exactly the rules that it has now.

Locking stays with the callers. Each lookup already runs under a std::lock_guard on cacheMutex_, and the helpers neither take nor release that mutex, which is not recursive. This matters more now that Find returns a pointer into the map, since another thread may clear the map as soon as the lock is released. Every caller copies what it needs inside the locked scope: List copies the page, Room returns a copy, and ReadHold copies a bool. The comment above the helpers states this condition.

The age comparison has to remain strict. In List an entry is used only while its age is less than options_.cacheFor, so with the 5000 ms default an entry aged 4999 ms is copied out and one aged exactly 5000 ms is not. FindFresh keeps the `<`, so the first age yields a pointer and the second yields null. With cacheFor set to 0, no age is less than zero, so both the present condition and FindFresh reject the entry, and the store is asked each time.

The limit comparison is strict in the other direction. Suppose metas_ holds 200000 entries when a new take's metadata arrives. The present condition `metas_.size() > 200000` is false, so the entry is added and the map holds 200001. The next store finds 200001, clears the map and leaves one entry. Keep tests `cache.size() > limit` before it assigns, with kMaxMetas equal to 200000, so the same two calls again leave 200001 entries and then one.

For the metadata key, take an object `room-a/2026/12/07/PLEN20261207201500.flac` of 1000 bytes. Both present expressions yield that key, a tab and `1000`. MetaKey yields the same text, and both the lookup and the HEAD worker now obtain it from there. If the object is later listed with 1200 bytes, the text ends in `1200`, the lookup misses, and the take is asked again as it is now. The reason for including the size moves to the comment on MetaKey.

The note lookup in Takes does not use an age, so it calls Find and then compares `kept->etag` with the ETag from the listing. I keep that comparison in Takes, because it is the only place here that judges an entry in this way, and a helper for it would merely hide the condition. The existing comment about the unchanged ETag stays where it is. What disappears is only the iterator handling around the comparison, which gives this lookup the same form as the others.

Keep takes its entry by value and moves it into the map. In the HEAD worker that copies f.meta once, as the present assignment does, and f.meta is still intact afterwards for the rest of Takes. The key and the entry that callers pass never refer to something inside the map, so clearing it first cannot invalidate them. In ReadHold the clock is now read just before a possible clear instead of just after it, which makes no meaningful difference to a lifetime of ten seconds.

Nothing changes for callers. FleetSearch runs ReadNote from several threads through ForEach, and FleetServer uses Takes and ReadHolds, and all of them keep the same signatures and results. The number of requests sent to the store should also be the same, since each lookup accepts and rejects the same entries as before. That is the property I would check most carefully in review, because a mistake there would leave the returned data correct and show up only as additional traffic.

The existing tests should therefore pass without changes. If a test is added, it should count requests through a fake HTTP client. Two Takes calls for the same day, with cacheFor at 0, should list twice but send only one HEAD per take, which shows that the lookup and the store agree on the metadata key. A note with an unchanged ETag should be fetched once across those calls, and a changed ETag should cause a second fetch. The limits are too large to be worth exercising there.

@@ -186,16 +186,58 @@
     return client.Request(std::move(request), key, query, sha);
 }
 
+namespace {
+
+// The caches of FleetBucket are maps by QString. The functions below do not lock: the caller holds
+// cacheMutex_ during the call, and for as long as it uses a pointer that it was given.
+
+// A cache that has grown past its limit is emptied wholesale before the next entry is stored,
+// which keeps its memory bounded.
+constexpr size_t kMaxMetas = 200000;
+constexpr size_t kMaxNotes = 100000;
+constexpr size_t kMaxHolds = 100000;
+
+// The entry under `key`, whatever its age; null when there is none.
+template <typename Entry>
+const Entry* Find(const std::map<QString, Entry>& cache, const QString& key) {
+    const auto it = cache.find(key);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// The entry under `key` when its time stamp `at` is less than `keptFor` ago; null when there is
+// none or when it is older.
+template <typename Entry, typename Duration>
+const Entry* FindFresh(const std::map<QString, Entry>& cache, const QString& key, Duration keptFor) {
+    const Entry* entry = Find(cache, key);
+    if (!entry) return nullptr;
+    const auto age = std::chrono::steady_clock::now() - entry->at;
+    return age < keptFor ? entry : nullptr;
+}
+
+// Stores `entry` under `key`, replacing an earlier one. `limit` is one of the limits above.
+template <typename Entry>
+void Keep(std::map<QString, Entry>& cache, size_t limit, const QString& key, Entry entry) {
+    if (cache.size() > limit) cache.clear();
+    cache[key] = std::move(entry);
+}
+
+// The key of a take's metadata in metas_. It joins the object key and its size with a tab, so an
+// object rewritten at another size misses the cache.
+QString MetaKey(const QString& key, int64_t size) {
+    return key + '\t' + QString::number(size);
+}
+
+}  // namespace
+
 // Gives every object and common prefix directly under `prefix`, across all pages, cached per
 // prefix for options_.cacheFor.
 bool FleetBucket::List(const QString& prefix, ListPage* all, QString* error) {
     {
         std::lock_guard lock(cacheMutex_);
-        const auto it = lists_.find(prefix);
         // An entry younger than cacheFor (5000 ms by default) is copied out without asking the
         // store.
-        if (it != lists_.end() && Clock::now() - it->second.at < options_.cacheFor) {
-            *all = it->second.page;
+        if (const CachedList* kept = FindFresh(lists_, prefix, options_.cacheFor)) {
+            *all = kept->page;
             return true;
         }
     }
@@ -248,8 +290,7 @@
 FleetBucket::CachedBeat FleetBucket::Room(const QString& room) {
     {
         std::lock_guard lock(cacheMutex_);
-        const auto it = beats_.find(room);
-        if (it != beats_.end() && Clock::now() - it->second.at < options_.cacheFor) return it->second;
+        if (const CachedBeat* kept = FindFresh(beats_, room, options_.cacheFor)) return *kept;
     }
     // The defaults are an empty beat and storeAge -1; they stand unless the fetch succeeds.
     CachedBeat found{Clock::now(), {}, -1};
@@ -346,11 +387,8 @@
         if (!takes::IsArchivedTakeName(name)) continue;
         Found f{name, o.key, o.size, {}, false};
         std::lock_guard lock(cacheMutex_);
-        // The cache key joins the object key and its size with a tab, so an object rewritten at
-        // another size misses the cache.
-        const auto it = metas_.find(o.key + '\t' + QString::number(o.size));
-        if (it != metas_.end()) {
-            f.meta = it->second;
+        if (const TakeMeta* kept = Find(metas_, MetaKey(o.key, o.size))) {
+            f.meta = *kept;
             f.known = true;
         }
         found.push_back(std::move(f));
@@ -372,10 +410,7 @@
         f.meta.seconds = meta.seconds;
         f.known = true;
         std::lock_guard lock(cacheMutex_);
-        // The cache is emptied wholesale once it passes 200000 entries, which keeps its memory
-        // bounded.
-        if (metas_.size() > 200000) metas_.clear();
-        metas_[f.key + '\t' + QString::number(f.size)] = f.meta;
+        Keep(metas_, kMaxMetas, MetaKey(f.key, f.size), f.meta);
     });
     // Notes: the objects beside the takes, read again only when their ETag
     // changed. Holds: the takes' legal holds where the bucket has Object Lock.
@@ -400,11 +435,11 @@
         if (tag == noteTags.end()) return;
         {
             std::lock_guard lock(cacheMutex_);
-            const auto it = notes_.find(noteKey);
+            const CachedNote* kept = Find(notes_, noteKey);
             // Only an unchanged ETag reuses the cached text. Otherwise ReadNote fetches the note
             // and refreshes notes_.
-            if (it != notes_.end() && it->second.etag == tag->second) {
-                notes[static_cast<size_t>(i)] = it->second.text;
+            if (kept && kept->etag == tag->second) {
+                notes[static_cast<size_t>(i)] = kept->text;
                 return;
             }
         }
@@ -495,9 +530,7 @@
     const auto tag = r.response.headers.find("etag");
     *etag = tag == r.response.headers.end() ? QString() : QString::fromStdString(tag->second);
     std::lock_guard lock(cacheMutex_);
-    // The cache is emptied wholesale above 100000 entries.
-    if (notes_.size() > 100000) notes_.clear();
-    notes_[noteKey] = CachedNote{*etag, *text};
+    Keep(notes_, kMaxNotes, noteKey, CachedNote{*etag, *text});
     return true;
 }
 
@@ -571,9 +604,8 @@
 bool FleetBucket::ReadHold(const QString& takeKey, bool* held) {
     {
         std::lock_guard lock(cacheMutex_);
-        const auto it = holds_.find(takeKey);
-        if (it != holds_.end() && Clock::now() - it->second.at < kHoldKept) {
-            *held = it->second.held;
+        if (const CachedHold* kept = FindFresh(holds_, takeKey, kHoldKept)) {
+            *held = kept->held;
             return true;
         }
     }
@@ -583,9 +615,7 @@
     // No legal hold was ever set: the store answers 404 (NoSuchObjectLockConfiguration).
     *held = r.kind == S3Result::Kind::Ok && takes::LegalHoldIsOn(r.response.body);
     std::lock_guard lock(cacheMutex_);
-    if (holds_.size() > 100000) holds_.clear();
-    // The cache is emptied wholesale above 100000 entries.
-    holds_[takeKey] = CachedHold{Clock::now(), *held};
+    Keep(holds_, kMaxHolds, takeKey, CachedHold{Clock::now(), *held});
     return true;
 }
 
